When the top bar is enabled, its cash, enrolment and prestige counters and the two rates keep whatever text they last had, and only the next event for each one corrects them. A player who comes back to the bar can therefore read outdated amounts, and prestige may stay wrong for a long time. Once the first start has stored the school's resources, the bar should show the current stored amounts and rates as soon as it is enabled. Showing them must not credit income, start a lesson or play the pop animation, and the events must behave as they do now.

The counters are repainted when their events are raised, and the comment at the head of the file says so. Enabling the bar ends with `ShowWriteStatus(watchedStore_->GetWriteStatus())`, which brings the save notice up to date at once, but nothing there does the same for the amounts. The labels keep their previous text, or the text the scene gave them, until an event arrives.

That matters because the stored amounts are not tied to the bar. `DBRepo` holds cash, enrolment and prestige for the whole game, so other parts can probably change them while the bar is off. An event raised in that time does not reach a disabled bar. Cash events are probably frequent enough to hide the problem quickly, but prestige has no reason to be announced regularly, so an old prestige figure could stay on screen much longer.

The save notice already sets the precedent. Its comment explains that the present state is shown at once, so that a store which is already failing does not wait for its next report. The counters deserve the same treatment: read the current state when the bar is enabled, then let the events keep it fresh. I put the painting directly after the notice, so the order of the existing steps does not change.

The tempting shortcut is to call `OnCoinUpdate`, `OnEnrollUpdate` and `OnPrestigeUpdate` from `OnEnable`. That would be wrong, because the handlers do more than paint. `OnCoinUpdate` ends with `DBRepo::SetCash(shown + rate)`, so switching the bar off and on would pay out a second of income each time. `OnEnrollUpdate` goes on to the tutorial checks, so enabling the bar could start a lesson. The handlers also play the pops, which would animate a change that nobody made.

So painting has to be separated from the effects of an event. I cannot give the class a new method without touching its header, but most of the shared work needs no access to the object anyway. `CashRate`, `EnrollRate` and `CurrentPrestige` work out the figures, while `ShowAmount` and `ShowPrestige` write a label through the memo they are given. They fit in the unnamed namespace next to `Roster` and `CampusRate`. The existing `ShowRate` still handles the rates and their colours.

Take 100 cash stored and a rate of 2.5. A cash event shows 100 and stores 102.5. If the bar is then disabled and enabled, today the label still reads 100 until the next cash event. With the painting in place, the label reads 102.5 as soon as the bar is enabled, and the stored cash is still 102.5. The next cash event also shows 102.5 and stores 105, exactly as it does now.

For prestige, suppose the label was made from a stored 40 and section heads worth 5, so it reads 45. While the bar is off, the stored value drops to 30. At present the bar comes back reading 45 and waits for a prestige event. With the new lines it reads 35 immediately, provided the heads' share is still 5. `ShownPrestige` keeps doing the truncating and clamping for both paths, so they cannot disagree on the rule.

A cash or enrolment amount below zero needs a decision. The cash and enrolment handlers write such an amount back as 0 and then read it again. Painting on enable should not correct the store, so `PaintableAmount` only turns a negative value into 0 for the label. With -5 stored, the bar shows 0 when it is enabled, the store still holds -5, and the next event makes the correction as before.

The very first start is another special case. Absent amounts read as 0, so painting too early would show a 0 that is not the school's real starting amount. Reading a damaged amount also moves it under a backup key, and I do not want the bar to do that before `StoreFirstStartResources` has looked at the store. The painting therefore waits for `PrefsData::FIRST_STARTUP`. Until that flag is set, enabling the bar leaves the counters as it does today.

A missing label should not become a new failure while the bar is being enabled. The handlers use `Require` and throw `MissingReference` with the name of the field, and that remains the place where such a mistake is reported. The new painting skips a label that is null and goes on to the others. A scene with one label left empty therefore still shows the remaining figures, and the event that needs the missing label still complains.

Rates need the same care as amounts, because the roster or the campus may also have changed while the bar was off. `CashRate` keeps the existing sum, including the rule that an absent manager counts as 0. If the bar is enabled before those managers exist, it shows a rate without their share, and the next event brings the full figure. That is how the handlers already treat an absent manager, so I see no reason for a different rule here.

Both paths use the same memos, `coinShown_` and the others. If an event follows with an unchanged value, the text made on enable is simply reused. Separate memos would format the same numbers twice and gain nothing. The prestige memo is still keyed on the clamped whole number, so a change in the fraction alone does not remake the text, and I keep that explanation beside `ShowPrestige`, where it now applies to both callers.

Inside the handlers, only the calculation and the writing of labels move. `OnCoinUpdate` still shows the amount before the credit, pops and then stores the sum. `OnPrestigeUpdate` still works out the figure before it asks for its label. Two comments need attention: the one at the head of the file should mention the painting on enable, and the one about the credit should no longer say that only the next event shows it.

A test should set `FIRST_STARTUP`, store known amounts, enable the bar and check the texts before any event is raised. It should then disable the bar, change the store, enable it again and expect the new figures, with the stored cash and the tutorial phase untouched. An enrolment of 10000 in phase 1 is a good value for that last check, because an enrolment event could start a lesson there. Further cases are a negative amount that stays in the store and an unset flag that leaves the labels alone.

@@ -1,9 +1,10 @@
 /*
  * Repaints the cash, enrolment and prestige counters when their events are raised, and opens the
  * settings popup. The events do more than repaint: each cash event also adds the current rate to
- * the stored cash, and an enrolment event can move the tutorial on by one phase. Between OnEnable
- * and OnDisable it also listens to the preference store and shows a notice while writes are
- * failing.
+ * the stored cash, and an enrolment event can move the tutorial on by one phase. OnEnable paints
+ * the same counters once without any of that, so that a bar coming back does not show old amounts
+ * until the next event. Between OnEnable and OnDisable it also listens to the preference store and
+ * shows a notice while writes are failing.
  */
 #include "game/interface/bars/TopHUD.h"
 
@@ -38,6 +39,40 @@
 float CampusRate() {
     const MapManager* campus = Finder::gameplayScreenHandler ? Finder::gameplayScreenHandler->mapManager : nullptr;
     return campus ? campus->PerSecMoneyCalcualtion() : 0;
+}
+
+// The school's income per second: the roster's share plus the campus's, each 0 when its manager is
+// absent.
+float CashRate() {
+    return (Roster() ? Roster()->PerSecCashCalculation() : 0) + CampusRate();
+}
+
+// The enrolment gained per second, which comes from the roster alone.
+float EnrollRate() {
+    return Roster() ? Roster()->PerSecEnrollCalculation() : 0;
+}
+
+// The section heads' share is added for display only; the stored prestige is not written.
+int CurrentPrestige() {
+    const int heads = Roster() ? Roster()->PerstigeCalculation() : 0;
+    return ShownPrestige(DBRepo::GetPrestige(), heads);
+}
+
+// What a counter shows for a stored amount when the store is not to be corrected: an amount below
+// zero is painted as 0, and the next event puts the stored one right.
+double PaintableAmount(double stored) {
+    return stored < 0 ? 0 : stored;
+}
+
+// Writes a cash or enrolment amount in its short form.
+void ShowAmount(engine::Text& label, TextMemo<double>& memo, double amount) {
+    label.SetText(memo.Get(amount, Utils::FormatNumberWithSuffix));
+}
+
+// The memo is keyed on the clamped whole number, so changes in the fraction alone do not remake the
+// text.
+void ShowPrestige(engine::Text& label, TextMemo<int>& memo, int shown) {
+    label.SetText(memo.Get(shown, [](int n) { return Utils::FormatNumberWithSuffix(n); }));
 }
 
 }  // namespace
@@ -62,6 +97,27 @@
         // Shows the present state at once, so a store that is already failing does not wait for
         // its next report.
         ShowWriteStatus(watchedStore_->GetWriteStatus());
+        // Events raised while the bar was off never reached it, so the counters are painted here
+        // too. Nothing is credited, no lesson starts and nothing pops: those belong to the events.
+        // This stays inside the branch because the reads need an installed store. Until the first
+        // start has stored its resources there is no amount to show.
+        if (PrefsData::FIRST_STARTUP.Get()) {
+            // A label the scene left empty is skipped; the event that needs it reports it.
+            if (coinText)
+                ShowAmount(*coinText, coinShown_, PaintableAmount(DBRepo::GetCash()));
+            if (perSecCoinText) {
+                const float rate = CashRate();
+                ShowRate(*perSecCoinText, coinRateShown_.Get(rate, CashRateText), rate);
+            }
+            if (enrollText)
+                ShowAmount(*enrollText, enrollShown_, PaintableAmount(DBRepo::GetEnroll()));
+            if (perSecEnrollText) {
+                const float rate = EnrollRate();
+                ShowRate(*perSecEnrollText, enrollRateShown_.Get(rate, EnrollRateText), rate);
+            }
+            if (prestigeText)
+                ShowPrestige(*prestigeText, prestigeShown_, CurrentPrestige());
+        }
     }
 }
 
@@ -98,13 +154,13 @@
         DBRepo::SetCash(0);
         shown = DBRepo::GetCash();
     }
-    Require(coinText, "TopHUD.coinText").SetText(coinShown_.Get(shown, Utils::FormatNumberWithSuffix));
-    // Income is the roster's share plus the campus's, each 0 when its manager is absent. With 100
-    // stored and a rate of 2.5, this event shows 100 and stores 102.5.
-    const float rate = (Roster() ? Roster()->PerSecCashCalculation() : 0) + CampusRate();
+    ShowAmount(Require(coinText, "TopHUD.coinText"), coinShown_, shown);
+    // With 100 stored and a rate of 2.5, this event shows 100 and stores 102.5.
+    const float rate = CashRate();
     ShowRate(Require(perSecCoinText, "TopHUD.perSecCoinText"), coinRateShown_.Get(rate, CashRateText), rate);
     coinPop_.Play(coinText->Owner());
-    // The counter shows the amount before this credit; the next event shows it.
+    // The counter shows the amount before this credit; the next event shows it, or OnEnable when
+    // the bar is switched off and on before that.
     DBRepo::SetCash(shown + rate);
 }
 
@@ -116,8 +172,8 @@
         DBRepo::SetEnroll(0);
         stored = DBRepo::GetEnroll();
     }
-    Require(enrollText, "TopHUD.enrollText").SetText(enrollShown_.Get(stored, Utils::FormatNumberWithSuffix));
-    const float rate = Roster() ? Roster()->PerSecEnrollCalculation() : 0;
+    ShowAmount(Require(enrollText, "TopHUD.enrollText"), enrollShown_, stored);
+    const float rate = EnrollRate();
     ShowRate(Require(perSecEnrollText, "TopHUD.perSecEnrollText"), enrollRateShown_.Get(rate, EnrollRateText), rate);
     // The map's lesson is tested first, so one event moves the phase one step at most.
     if (LessonsMayStart()) {
@@ -142,12 +198,10 @@
     return calendar.elapsedTime < calendar.timer - 1;
 }
 
-// The section heads' share is added for display only; the stored prestige is not written. The memo
-// is keyed on the clamped whole number, so changes in the fraction alone do not remake the text.
+// Like the enrolment event, this leaves the stored amount as it is; it repaints and pops.
 void TopHUD::OnPrestigeUpdate() {
-    const int heads = Roster() ? Roster()->PerstigeCalculation() : 0;
-    const int shown = ShownPrestige(DBRepo::GetPrestige(), heads);
-    Require(prestigeText, "TopHUD.prestigeText").SetText(prestigeShown_.Get(shown, [](int n) { return Utils::FormatNumberWithSuffix(n); }));
+    const int shown = CurrentPrestige();
+    ShowPrestige(Require(prestigeText, "TopHUD.prestigeText"), prestigeShown_, shown);
     prestigePop_.Play(prestigeText->Owner());
 }
 
